The rule for when a Unicode Path value replaces the stored bytes of a name is spelled out twice, in decode_stored_name and decode_entry_name, in two different forms. The rule that a NUL becomes '_' is also written twice, and some entry names pass through both. The code that escapes bytes that are not UTF-8 works out character lengths from lead-byte shifts, although utf8::valid already knows the encoding. Please state each of these rules once, so that a later correction cannot reach one function and miss the other. Every decoded name must stay exactly as it is today.

The Unicode Path rule has three parts: bit 11 is clear, a value is present, and that value is valid UTF-8. decode_stored_name tests exactly that. decode_entry_name tests something else: either the flag is set, or a valid value is present. It then calls decode_stored_name, which runs the full test again to find out which of the two cases applies. The results are right, but a reader has to combine two conditions to see it.

The cost shows with flags 0, raw bytes "X.TXT" and the Unicode Path "Ünicode.txt". Under the present lines decode_entry_name validates the value, calls decode_stored_name, and that function validates the same value a second time before taking it. The NUL replacement then runs inside decode_stored_name and again at the end of decode_entry_name. The name is "Ünicode.txt" as it should be, but the decision was made twice to get there.

The real risk is drift rather than run time. If someone tightens the rule in decode_stored_name alone, decode_entry_name still sends the old set of names to it, and a value that is now refused falls back to decode_stored_text instead of to the host rules. That would be a quiet error in how a name reads, so I want one function to own the question of whether the value is usable.

I give that question to a file-local helper, usable_unicode_path, which returns a pointer to the value or null. A plain bool would also work, but each caller would then have to dereference the optional on the strength of a separate test. With a pointer, the test and the access come together. The pointer refers into the caller's optional and is used only within the same call, so a temporary made from std::nullopt is no problem either.

decode_stored_name then becomes a choice between the value and decode_stored_text, followed by the NUL rule. decode_entry_name asks the same helper first. If the helper returns null and the flag is set, it decodes the raw bytes with decode_stored_text; otherwise it goes on to the host branches. For the "X.TXT" example the value is now validated once and copied, and the result is still "Ünicode.txt".

The order of those branches matters. With bit 11 set and a valid Unicode Path also present, the helper returns null, and the flag branch decodes the raw bytes, which is what decode_stored_name does for that input today. With bit 11 clear and a value that is not valid UTF-8, the helper returns null too, the flag branch is skipped, and the name reaches the DOS test just as it does now.

The NUL rule moves into replace_nuls, which both functions call at their end. Since decode_entry_name no longer goes through decode_stored_name, each name gets the replacement once. In decode_entry_name the backslash replacement for DOS-family hosts still comes before it. The two replacements touch different characters and neither produces the other's input, so a flagged DOS name that today has its NULs replaced before its backslashes comes out the same when the order is reversed.

The escaping code has a similar duplication, this time with the UTF-8 module. utf8_char_length reads the lead byte through a chain of shifts to guess a length from 1 to 4, checks the bounds, and then asks utf8::valid whether the guess is right. The last step alone is enough. The shortest prefix that utf8::valid accepts is exactly one character, because a multi-byte character cut short is not valid. So I try lengths 1 to 4, never beyond the end of the text, and return the first that is accepted.

Take the bytes 0xC3 0xA9 0xE9. Today the lead 0xC3 gives length 2, the pair is valid, and it is copied as "é"; then 0xE9 gives length 3, which runs past the end, so the function returns 0 and the byte becomes the four characters "\xE9". With the new loop, 0xC3 alone is refused and the pair is accepted, so the length is again 2. For the last byte only length 1 fits, it is refused, and the answer is 0. The output is "é\xE9" both times.

The function also places a duty on its caller today, namely to keep i below text.size(). If it takes just the remaining text, that duty disappears: an empty view gives 0. escape_invalid_utf8 can then consume raw from the front with remove_prefix until it is empty, with no index to keep in step. Its reserve call stands before the loop, so it still uses the full size. Each turn removes either a whole character or one bad byte, so the loop always ends.

Trying lengths in turn means up to four short validations per position instead of at most one. I accept that, because stored names are short and this path is probably rare. I considered using utf8::decode instead, but it turns an invalid byte into U+FFFD, and the escape needs the byte's own value. The opening comment of the file also has to change, since it describes decode_entry_name as putting the host rules in front of decode_stored_name, and that is no longer how the two relate. No signature in the header changes, so the code that scans the central directory and the repair scan keep calling these functions as they do.

The existing tests already pin decode_stored_name for a flagged name that is not UTF-8, a Unicode Path value and an embedded NUL. For decode_entry_name a test should pin the cases where the branches meet: flag set with a valid value present, flag clear with an invalid value on a DOS and on a Unix host, and a flagged DOS name holding both a backslash and a NUL. For the escape, the three bytes above are a good case, along with a truncated three-byte character in the middle of a name.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of stored names and comments into UTF-8 text. decode_stored_text chooses
  * between UTF-8 and CP437 by validity alone. decode_stored_name adds the Unicode Path value and
- * the NUL rule. decode_entry_name puts the host rules in front of those, and needs_utf8_flag
- * serves the writing side.
+ * the NUL rule. decode_entry_name shares both of these and adds the rules of the host that made
+ * the entry. needs_utf8_flag serves the writing side.
  */
 #include "stored_name.h"
 
@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// The Unicode Path value when it stands in for the raw bytes of a name, else null. It does so only
+// when bit 11 is clear and the value is valid UTF-8; with the flag set, the raw bytes are decoded.
+const std::string* usable_unicode_path(std::uint16_t flags,
+                                       const std::optional<std::string>& unicode_path)
+{
+    if (flags & flag_utf8) return nullptr;
+    return unicode_path && utf8::valid(*unicode_path) ? &*unicode_path : nullptr;
+}
+
+// A NUL inside a name becomes '_', so the name survives as a C string.
+void replace_nuls(std::string& name)
+{
+    std::replace(name.begin(), name.end(), '\0', '_');
+}
+
+} // namespace
 
 std::string decode_stored_text(std::string_view raw, std::uint16_t flags)
 {
@@ -23,33 +42,23 @@
 std::string decode_stored_name(std::string_view raw, std::uint16_t flags,
                                const std::optional<std::string>& unicode_path)
 {
-    std::string name;
-    // The Unicode Path value is taken only when bit 11 is clear and the value is valid UTF-8; with
-    // the flag set, the raw bytes are decoded.
-    if (!(flags & flag_utf8) && unicode_path && utf8::valid(*unicode_path))
-        name = *unicode_path;
-    else
-        name = decode_stored_text(raw, flags);
-    std::replace(name.begin(), name.end(), '\0', '_');
+    const std::string* path = usable_unicode_path(flags, unicode_path);
+    std::string name = path ? *path : decode_stored_text(raw, flags);
+    replace_nuls(name);
     return name;
 }
 
 namespace {
 
-// The length of the UTF-8 character starting at text[i], 0 when the bytes there are not one.
-std::size_t utf8_char_length(std::string_view text, std::size_t i)
+// The length of the UTF-8 character that text starts with, 0 when it does not start with one.
+std::size_t utf8_char_length(std::string_view text)
 {
-    // The lead byte gives the length (for example, 0xC3 >> 5 == 6 gives 2). The n bytes are then
-    // checked by utf8::valid, so overlong forms and surrogates count as no character. The caller
-    // keeps i below text.size().
-    auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t n = lead < 0x80         ? 1
-                    : (lead >> 5) == 6  ? 2
-                    : (lead >> 4) == 14 ? 3
-                    : (lead >> 3) == 30 ? 4
-                                        : 0;
-    if (n == 0 || i + n > text.size()) return 0;
-    return utf8::valid(text.substr(i, n)) ? n : 0;
+    // The shortest valid prefix is exactly one character, because a multi-byte character cut short
+    // is not valid. Overlong forms and surrogates fail utf8::valid and count as no character.
+    std::size_t longest = std::min<std::size_t>(4, text.size());
+    for (std::size_t n = 1; n <= longest; ++n)
+        if (utf8::valid(text.substr(0, n))) return n;
+    return 0;
 }
 
 std::string escape_invalid_utf8(std::string_view raw)
@@ -57,15 +66,16 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(raw.size() + 8);
-    for (std::size_t i = 0; i < raw.size();) {
-        if (std::size_t n = utf8_char_length(raw, i)) {
-            out.append(raw.substr(i, n));
-            i += n;
+    while (!raw.empty()) {
+        if (std::size_t n = utf8_char_length(raw)) {
+            out.append(raw.substr(0, n));
+            raw.remove_prefix(n);
             continue;
         }
         // Each byte that does not start a valid character becomes four characters of uppercase
         // hex; a lone 0xE9 becomes "\xE9".
-        auto b = static_cast<unsigned char>(raw[i++]);
+        auto b = static_cast<unsigned char>(raw.front());
+        raw.remove_prefix(1);
         out += "\\x";
         out += hex[b >> 4];
         out += hex[b & 15];
@@ -95,11 +105,13 @@
 {
     entry_name out;
     bool dos = made_on_dos_host(version_made_by);
-    // A flagged name, or one with a valid Unicode Path, goes through decode_stored_name. Unflagged
+    // A usable Unicode Path is the name, and a flagged name is decoded as stored text. Unflagged
     // names from DOS-family hosts are read as CP437 even if they happen to be valid UTF-8, and
     // names from other hosts stay raw when valid or are escaped.
-    if ((flags & flag_utf8) || (unicode_path && utf8::valid(*unicode_path))) {
-        out.name = decode_stored_name(raw, flags, unicode_path);
+    if (const std::string* path = usable_unicode_path(flags, unicode_path)) {
+        out.name = *path;
+    } else if (flags & flag_utf8) {
+        out.name = decode_stored_text(raw, flags);
     } else if (dos) {
         out.name = cp437_to_utf8(raw);
     } else if (utf8::valid(raw)) {
@@ -110,7 +122,7 @@
     }
     // '\' becomes '/' only for DOS-family hosts.
     if (dos) std::replace(out.name.begin(), out.name.end(), '\\', '/');
-    std::replace(out.name.begin(), out.name.end(), '\0', '_');
+    replace_nuls(out.name);
     return out;
 }
 
